When the main window has two files open and both have the same file name, the frame title shows that name twice, for example "plan.dat,plan.dat". This happens easily when someone compares a file with its counterpart in another directory, and the title then does not tell which files are open. In that case the title should put enough of each file's directories in front of its name to tell the two apart, and no more than that. Titles with one file, with two different names, or with the same path given twice should stay as they are.

The title's document part is built in DocumentPart. It takes FileNamePart of the first file, and when a second file is given and exists, it appends a comma and FileNamePart of the second. FileNamePart calls SplitPath and keeps only the name, so every directory is dropped before the two names are put side by side. That is fine as long as the names differ, because the name is what a user recognises.

It stops being useful when the names are equal. With the application title "Editor", the first file "/w/old/plan.dat" and an existing second file "/w/new/plan.dat", DocumentPart returns "plan.dat,plan.dat" and the title is "Editor - plan.dat,plan.dat". The only information that separates the two files is in the directories, and it is already gone at that point. So the title has to look at the two paths together, and FileNamePart alone cannot solve this.

The simplest answer would be to show both full paths whenever the names collide. I do not want that, because a window title has little room and the leading directories are usually the same for both files. Always showing one parent directory is not enough either: "/w/old/set/plan.dat" and "/w/new/set/plan.dat" would become "set/plan.dat,set/plan.dat", which is the same problem with longer text. The right amount is the shortest tail of each path that reaches the first difference.

To find that tail I compare the directories from the file name outwards. A helper, DirectoryNames, gives them innermost first, so "/w/old/plan.dat" yields "old", "w" and then an empty entry. With both lists in this order, std::mismatch stops at the first pair that differs, and the number of directories to show is the position of that stop plus one.

For the first example the lists differ at once, "old" against "new", so one directory is shown and the document becomes "old/plan.dat,new/plan.dat". The title is then "Editor - old/plan.dat,new/plan.dat", or "old/plan.dat,new/plan.dat - Editor" with the prefix style. For the example with "set", the first entries match and the second ones differ, so two directories are shown and the document is "old/set/plan.dat,new/set/plan.dat".

One path can run out of directories before a difference turns up. The version of std::mismatch that takes both end iterators handles lists of different length, and NameWithDirectories limits the count to the directories that the path has. So "plan.dat" beside "old/plan.dat" gives "plan.dat,old/plan.dat". The bare name is correct there, since the first path has no directory to show, and the two labels still differ.

The empty last entry stands for the root directory. Without it, "/w/plan.dat" and "w/plan.dat" would have identical lists although one path is absolute and the other is relative. With it, the lists differ after "w", and the labels become "/w/plan.dat" and "w/plan.dat". Joining needs no special case for this, because an empty entry followed by a slash is exactly the leading slash of an absolute path.

Doubled slashes and "." components need care in the other direction. They name no directory, so they must not count as a difference, and they should not use up a position in the comparison. DirectoryNames skips both. Thus "/w//plan.dat" and "/w/plan.dat" compare as equal, and "old//plan.dat" still contributes "old" as its nearest directory. I leave ".." alone: resolving it properly would mean asking the file system about links, which is too much for a title.

When the same path is passed twice, the lists match to the end and no directories could separate the files. The title then stays "plan.dat,plan.dat" as today. I considered showing the name only once in that case, but it would hide that a second file is open, and it is a different question from telling two files apart. The new function returns the plain names there.

The names are compared exactly, including case. The path functions find an existing file without regard to the case of its last component, but the title is read by a person, and "Plan.dat,plan.dat" already shows two different strings. Treating these as equal would change titles that are distinguishable today. I also exclude empty names from the new handling, because with two paths that end in a slash there is no name to put directories in front of, and the present result for that input can stay.

The check for the second file stays as it is: a null pointer or a file that FileExists does not find still leaves the first name alone, without a comma. Only when that check succeeds does FileNamePair build the text for both names. The extra text is appended afterwards exactly as before, so "edit" turns the first example's document into "old/plan.dat,new/plan.dat - [edit]".

The signature of ComposeFrameTitle does not change, and I do not want an option for this. The code that sets the main window's title passes the paths through already, so it gets the clearer title without any work. The existing tests that pair "a.wf2" with an existing file probably use a different name for that file, in which case their expected strings are unaffected; this is worth checking before relying on it.

On lifetimes, DirectoryNames returns string_view entries that point into the path it receives. That is safe here, because both paths belong to the caller of ComposeFrameTitle and outlive the lists, which are local to FileNamePair. The labels themselves are built as new std::string objects, so nothing that leaves the function refers to the paths. The cost is negligible for something computed when a title is set, and the lists are only built when the names are equal.

A test should create two files with the same name in sibling directories and expect one directory in front of each, in both title styles. It should add a pair whose nearest directories also match, so that a fixed depth of one would fail, and a bare name beside a path with a directory, if the test can run in a directory that suits it. Passing the same existing path twice should still give the plain name twice. Because the second file must exist for its name to appear, these cases need real files, while the first path can be any string.

@@ -1,8 +1,11 @@
-// The library's message table and the frame title.
+// The library's message table and the frame title. The title names the open files, and puts
+// directories in front of the names when two files share one.
 #include "support/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -80,6 +83,25 @@
                                return a.id < b.id;
                              }));
 
+// The directories of a path, innermost first. "/w/old/plan.dat" gives "old", "w" and "". The empty
+// last entry stands for the root, so that an absolute path differs from a relative one with the
+// same directories. Doubled slashes and "." name no directory and are skipped. The entries point
+// into the path.
+std::vector<std::string_view> DirectoryNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t end = path.rfind('/');
+  while (end != std::string_view::npos) {
+    const std::size_t slash =
+        end == 0 ? std::string_view::npos : path.rfind('/', end - 1);
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(begin, end - begin);
+    if (!name.empty() && name != ".") names.push_back(name);
+    end = slash;
+  }
+  if (!path.empty() && path.front() == '/') names.push_back(std::string_view());
+  return names;
+}
+
 // The text after the last slash. "/w/plan.dat" gives "plan.dat", and a path ending in '/' gives an
 // empty name.
 std::string FileNamePart(std::string_view path) {
@@ -88,16 +110,51 @@
   return name;
 }
 
+// The name with its innermost directories in front, as many as count says or as the path has. The
+// directories are in the order of DirectoryNames: "set", "old" and a count of 2 give
+// "old/set/plan.dat".
+std::string NameWithDirectories(const std::vector<std::string_view>& directories,
+                                std::size_t count, const std::string& name) {
+  std::string label = name;
+  const std::size_t shown = std::min(count, directories.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    label = std::string(directories[i]) + "/" + label;
+  }
+  return label;
+}
+
+// Both file names with a comma between them. Equal names get directories in front, up to the first
+// one that differs: "/w/old/plan.dat" and "/w/new/plan.dat" give "old/plan.dat,new/plan.dat". The
+// same path twice has no such directory and gives the names alone.
+std::string FileNamePair(std::string_view first_file, std::string_view second_file) {
+  const std::string first_name = FileNamePart(first_file);
+  const std::string second_name = FileNamePart(second_file);
+  std::string plain_names = first_name + "," + second_name;
+  if (first_name.empty() || first_name != second_name) return plain_names;
+
+  const std::vector<std::string_view> first_directories = DirectoryNames(first_file);
+  const std::vector<std::string_view> second_directories = DirectoryNames(second_file);
+  // Either list may end first. A list that has ended differs from one that goes on.
+  const auto stop = std::mismatch(first_directories.begin(), first_directories.end(),
+                                  second_directories.begin(), second_directories.end());
+  if (stop.first == first_directories.end() && stop.second == second_directories.end()) {
+    return plain_names;
+  }
+  const std::size_t count =
+      static_cast<std::size_t>(stop.first - first_directories.begin()) + 1;
+  return NameWithDirectories(first_directories, count, first_name) + "," +
+         NameWithDirectories(second_directories, count, second_name);
+}
+
 // For example, "/w/plan.dat", an existing "/w/aux.dat" and the extra text "edit" give
 // "plan.dat,aux.dat - [edit]". A second file that does not exist is left out together with its
-// comma. Extra text alone still makes a non-empty part, " - [edit]".
+// comma, and the first name then stands without directories. Extra text alone still makes a
+// non-empty part, " - [edit]".
 std::string DocumentPart(std::string_view first_file, const char* second_file,
                          const char* extra_text) {
-  std::string document = FileNamePart(first_file);
-  if (second_file != nullptr && FileExists(second_file)) {
-    document += ",";
-    document += FileNamePart(second_file);
-  }
+  const bool has_second = second_file != nullptr && FileExists(second_file) != 0;
+  std::string document =
+      has_second ? FileNamePair(first_file, second_file) : FileNamePart(first_file);
   if (extra_text != nullptr) {
     document += " - [";
     document += extra_text;
@@ -133,7 +190,8 @@
   if (document.empty()) return std::string(app_title);
   std::string separator = " - ";
   // With app "Editor" and document "plan.dat", the prefix style gives "plan.dat - Editor", and the
-  // other style gives "Editor - plan.dat".
+  // other style gives "Editor - plan.dat". A document that names two files, such as
+  // "old/plan.dat,new/plan.dat", is joined in the same way.
   if (prefix_title_style) return document + separator + std::string(app_title);
   return std::string(app_title) + separator + document;
 }
